The command-line scenarios tell the user that a cancellation takes reason code 1, 2 or 9, but only code 1 is followed through to the event that the API receives. A program that mixed up 2 and 9, or always sent 1, would still pass. Please cover codes 2 and 9 end to end: the JSON answer, the event sent and the note's final status. Also check that a refused code leaves the note authorised, and that a note already substituted cannot be cancelled and sends no event. The reason code is fiscal data, so a wrong one matters.

The refusal loop in the first scenario compares the whole message, and that message promises three codes: 1 (Erro na Emissão), 2 (Serviço não Prestado) and 9 (Outros). Right after it, a comment says that the code is followed from the option to the JSON answer and then to cMotivo in the event. As far as I know, that is done for code 1 alone, so two thirds of what the message promises goes unchecked. Nothing suggests that the program is wrong today; the gap is in what these scenarios would catch.

Suppose the program ignored the option and always wrote cMotivo 1. The present lines would accept that, because the one code they follow is 1. With the new lines, cancelling note 2 with --motivo-codigo 2 has to answer with codigoMotivo 2, and the number of events holding <cMotivo>2</cMotivo> has to go from 0 to 1. The faulty program would leave that count at 0, and the scenario would fail on code 2 and again on code 9.

The new cancellations need notes that are still authorised. I could issue two more, but these scenarios depend on note ids and DPS numbers, so additional issues are best avoided. By the end of the first scenario two suitable notes already exist: note 2, which was issued from JSON, and the substitute, whose id is held in a variable. I therefore cancel them there, after the archive has been listed. The export then still sees the notes in the state it sees today, and no number expected earlier moves. A separate test would need the company, the certificate and the customer all over again for two short commands.

The wording of the reason matters too. Both new commands say 'Emitida com o valor errado', which reads like code 1, while the option says 2 or 9. If the program derived the code from the text, it would not arrive at both 2 and 9 from the same sentence. This also agrees with the existing comment that the code comes from the option and not from the wording.

To look at the events I add eventosComMotivo, which counts the events from eventosRecebidos that carry a given cMotivo. I prefer a count to an index such as eventos[1], because an index would rely on the order in which the sandbox lists its requests, and I have no need to assume that order. The count is taken before and after each command, so the event is tied to that command. A final check that three events arrived in total rules out an additional one with some other code. The helper needs std::count_if and std::ptrdiff_t, and the list of pairs needs its own headers, so the includes grow as well.

The refusals get one more check. After codes 3, 0 and um are turned down, nota mostrar 1 must still say Autorizada. Today those lines look at the exit code, the message and the absence of events, but a note whose stored status had changed locally would only show up indirectly, when the valid cancellation failed. The new check names the fault where it happens.

The second scenario ends with note 1 as Substituída, which makes it a convenient place for the other refusal. Trying to cancel that note must exit with 1, leave the number of events as it was and leave the status at Substituída. I compare the number of events before and after instead of expecting zero, because whether a substitution itself sends an event is a separate matter that this check should not decide. I leave the wording of the refusal out as well, since the exit code, the events and the status already pin down what matters to the user.

No existing check is loosened and no existing command changes. The one comment that needs care is the summary at the top, which ends the story at the export; it now says that the remaining notes are cancelled afterwards. What still has to be confirmed by running the suite is that the sandbox accepts the cancellation of the substitute like that of any other authorised note, which it probably does.

@@ -1,8 +1,13 @@
 // From a shell, as a person would: create the company, import its certificate into a real
 // keyring (gnome-keyring in a private D-Bus session, see keyring/com-keyring.sh), add a customer
 // and a service, issue against sefin-sandbox, fetch the DANFSe, cancel, substitute, issue the
-// substitute and export.
+// substitute, export and cancel the notes that are left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,15 @@
             eventos.push_back(xml.saida);
         }
         return eventos;
+    }
+
+    // How many of those events carry the given reason code, in whatever order they are listed.
+    std::ptrdiff_t eventosComMotivo(int codigo) {
+        const auto eventos = eventosRecebidos();
+        const std::string motivo = "<cMotivo>" + std::to_string(codigo) + "</cMotivo>";
+        return std::count_if(eventos.begin(), eventos.end(), [&motivo](const std::string& evento) {
+            return evento.find(motivo) != std::string::npos;
+        });
     }
 
     std::unique_ptr<SandboxSefin> sandbox;
@@ -162,6 +176,7 @@
         EXPECT_EQ(recusa.erro, "Código do motivo de cancelamento inválido: " + codigo +
                                    ". Use 1 (Erro na Emissão), 2 (Serviço não Prestado) ou 9 (Outros).\n");
     }
+    EXPECT_EQ(json("nota mostrar 1")["statusRotulo"], "Autorizada");
     // Nothing reached the events route during the three refusals, so the single event expected
     // later can only come from the valid cancellation.
     EXPECT_EQ(eventosRecebidos().size(), 0u);
@@ -203,6 +218,21 @@
     const auto lista = executar("unzip -l " + aspas(exportacao["arquivo"].get<std::string>()));
     EXPECT_EQ(lista.codigo, 0) << lista.erro;
     EXPECT_NE(lista.saida.find("resumo.csv"), std::string::npos) << lista.saida;
+
+    // The other two codes, on the two notes still authorised: the one from JSON and the
+    // substitute. The reason reads like code 1, so 2 and 9 can only come from the option.
+    const std::vector<std::pair<std::int64_t, int>> restantes{{2, 2}, {id, 9}};
+    for (const auto& [notaId, codigo] : restantes) {
+        EXPECT_EQ(eventosComMotivo(codigo), 0) << codigo;
+        const auto resposta =
+            json("cancelar --nota " + std::to_string(notaId) +
+                 " --motivo 'Emitida com o valor errado' --motivo-codigo " + std::to_string(codigo));
+        EXPECT_EQ(resposta["sucesso"], true) << resposta.dump();
+        EXPECT_EQ(resposta["codigoMotivo"], codigo);
+        EXPECT_EQ(eventosComMotivo(codigo), 1) << codigo;
+        EXPECT_EQ(json("nota mostrar " + std::to_string(notaId))["statusRotulo"], "Cancelada");
+    }
+    EXPECT_EQ(eventosRecebidos().size(), 3u);
 }
 
 // The documented JSON examples: an export of services to a customer abroad, a note with federal
@@ -272,6 +302,13 @@
     nota = json("nota mostrar 3");
     EXPECT_EQ(nota["notaOriginalId"], 1);
     EXPECT_EQ(nota["substMotivo"], 1);
+
+    // A substituted note can no longer be cancelled: no event is sent and its status stays.
+    const auto eventosAntes = eventosRecebidos().size();
+    const auto recusa = cli("cancelar --nota 1 --motivo 'Emitida com o valor errado' --motivo-codigo 1");
+    EXPECT_EQ(recusa.codigo, 1) << recusa.saida;
+    EXPECT_EQ(eventosRecebidos().size(), eventosAntes);
+    EXPECT_EQ(json("nota mostrar 1")["statusRotulo"], "Substituída");
 }
 
 }  // namespace
